The status line in the window can be read but not taken anywhere else. When an update fails and the line gives the reason, anyone writing to support has to retype it by hand, and details such as a path are easily mistyped.

Let people copy the status text in full, either from a Copy entry in the context menu of the status line or with the platform's usual copy key while the window is active. When no status is shown, the copy key should leave the clipboard alone. The status line must not start taking focus.

The status text ends up in a `QLabel` set to `Qt::PlainText`, with word wrap and a margin of 2 on each side. A label in that default state has no text selection and no context menu of its own, so the text can only be read. That matters most for errors: one status error, `UpdateLockRefused`, carries a `reason` string that says what was found, and a path is exactly the kind of detail that gets mistyped.

The obvious one-line answer is `Qt::TextSelectableByMouse` on the label. I decide against it for two reasons. Qt gives a label with that flag a click focus policy, while the clickable widgets in this window never take focus on purpose. It also asks the user to drag across wrapped lines when what they want is nearly always the whole message. Copying the whole text in one action is simpler for them and leaves the label's focus behaviour as it is.

So I want two ways in that share one small function, `copy_to_clipboard`. The first is a context menu on the label with a single Copy entry. The second is the platform's copy key. With only the menu, keyboard users would have no way to copy at all, because the label cannot be focused and so cannot receive a key press itself.

The menu needs some care about lifetime. `follow()` retires the old column with `deleteLater()`, and a status change can arrive while the menu is open. If I used `Qt::ActionsContextMenu`, or called `exec()` on a menu of my own, a nested event loop would run while the label might be deleted underneath it. I therefore use `Qt::CustomContextMenu`, create the menu on the heap with `Qt::WA_DeleteOnClose`, and show it with `popup()`, which returns at once. No stack frame of the label is left waiting for the menu to close.

The menu is a child of the label, so it is deleted together with the old column. `child_->hide()` alone does not close it, because a popup is a window of its own, but the deferred deletion does so as soon as the event loop gets to it. I think that is the right outcome: a menu that belongs to a message no longer shown should go away instead of offering the old text. The comment beside `deleteLater()` is the natural place to record this.

The key belongs in the `StatusView` constructor and not in `build_status_view()`. The view lives across rebuilds, so one `QShortcut` is enough, whereas a shortcut per column would leave two of them alive between a rebuild and the deferred deletion, both bound to the same key. The default context of `QShortcut` is the whole window, which is what I need when nothing in the status area holds focus. Its handler reads `shown_text()` when the key is pressed, so it always copies the current status. The menu entry also carries the key sequence, but only so that the key is displayed beside it.

Two examples show the difference. Suppose the clipboard holds "abc" and the status text is "Lock <x> is taken". Today a right click on the label opens nothing, the copy key does nothing here, and the clipboard still holds "abc". Afterwards either way puts "Lock <x> is taken" on the clipboard, angle brackets included. The label is plain text, so `text()` returns the string it was given, without markup and without the line breaks that wrapping draws.

Now suppose there is no status text. `build_status_view()` returns its zero-height column before it makes a label, so there is nothing to right-click. The shortcut still exists, though, and `shown_text()` returns an empty string in that case. Writing that to the clipboard would wipe out "abc" for no benefit, so the handler checks `isEmpty()` first and "abc" stays. The support sentence is not part of what gets copied; the request is about the status line, and that sentence is the same fixed advice each time.

A few things still have to be checked outside this code. If the main window already binds the copy key, the two bindings would conflict; that is unlikely in a window whose widgets avoid focus, but worth a search. A style sheet set on the window would also reach the menu through its parent, so its look should be checked by eye. `build_status_view()` keeps its signature and `follow()` keeps its behaviour, so `main_window.cpp` goes on calling `status_view_->follow(state_)` as before.

Tests should pin down the copied text and not the look. One would build a view with an error text, emit `customContextMenuRequested` on `status_label`, trigger the only action of `status_menu`, and compare the clipboard with the text. Another would activate the shortcut before and after a status appears, expecting an untouched clipboard first and the status text second. A third would open the menu, let `follow()` bring a new text, process the deferred deletion, and check that the menu is gone. It is also worth asserting that the label's focus policy is still `Qt::NoFocus`.

@@ -1,17 +1,51 @@
 /*
  * Turns the state into a column of widgets and swaps it in when the status text changes. follow()
  * compares the new text with the one shown, has build_status_view() make a fresh column, retires
- * the old one, and announces the change to screen readers.
+ * the old one, and announces the change to screen readers. The text shown can be copied, from the
+ * label's context menu or with the copy key.
  */
 #include "ui/window/status_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/app_core/app_state.h"
 #include "ui/app_core/status_text.h"
 #include "ui/window/accessibility.h"
 #include "ui/window/support_line.h"
+
+namespace {
+
+void copy_to_clipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the label a context menu whose one entry copies the whole text. Selectable text is not
+// used for this: it would make the label take focus on a click.
+void offer_copy(QLabel* label) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& position) {
+        auto* menu = new QMenu(label);
+        menu->setObjectName(QStringLiteral("status_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        // Only displayed beside the entry: StatusView's own shortcut handles the key.
+        copy->setShortcut(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, label,
+                         [text = label->text()] { copy_to_clipboard(text); });
+        // popup() returns at once, unlike exec(): the label may be replaced while the menu is
+        // open, and no call of the label's may be waiting for the menu then.
+        menu->popup(label->mapToGlobal(position));
+    });
+}
+
+}  // namespace
 
 QWidget* build_status_view(const std::optional<std::string>& text, const AppState& state,
                            const std::function<void()>& open_support, int overflow) {
@@ -34,6 +68,8 @@
     label->setWordWrap(true);
     // Two units free at each side: the text wraps at the offered width less 4.
     label->setContentsMargins(2, 0, 2, 0);
+    // An error text can hold details, such as a path, that people quote when they ask for help.
+    offer_copy(label);
     auto* label_box = new QWidget;
     auto* label_layout = new QVBoxLayout(label_box);
     // Only the label gives up the overflow. In a view 420 wide with an overflow of 20, the label
@@ -64,6 +100,17 @@
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
+
+    // The label takes no focus, so the copy key works in the whole window. It belongs to the view
+    // and not to the column: during a rebuild two columns exist, and two shortcuts would clash.
+    auto* copy_key = new QShortcut(QKeySequence::Copy, this);
+    QObject::connect(copy_key, &QShortcut::activated, this, [this] {
+        const QString text = shown_text();
+        // With no status shown, what the clipboard holds is left alone.
+        if (!text.isEmpty()) {
+            copy_to_clipboard(text);
+        }
+    });
 }
 
 void StatusView::follow(const AppState& state) {
@@ -77,7 +124,9 @@
     if (child_) {
         layout_->removeWidget(child_);
         // Deletion waits for the event loop, so a rebuild started from inside the old child's own
-        // click can return through it. Hiding it keeps it off the screen until then.
+        // click can return through it. Hiding it keeps it off the screen until then. A copy menu
+        // still open is a child of the old label and is deleted with it, so it does not go on
+        // offering a text that is no longer shown.
         child_->deleteLater();
         child_->hide();
     }
